The delay container's mode checks only compare which panel is visible. They never look at where a shown panel sits after a mode switch, so a panel left at the bounds of an earlier window size would pass. Resizing in another mode, snapshot switches, bursts of engine type changes and closing with a switch still pending have no case of their own, and opening on a stored type is tried for three types only. Please cover these, plus mouse clicks on the bar in another mode, and make a failed check say what was shown instead.

I start from what the mode checks establish today. In the loop over engine types, a write from a separate thread is followed by showsMode, which waits until modeIndex and the lit tab agree, and then by a comparison of visibleModes with modesShownFor. The state load, the undo and the stored-type cases use the same pair. Together they say which panel is visible, but nothing about where that panel is.

That matters because placement is part of the container's contract. Pellam_DelayPanel documents showDelayModePanel as hiding every mode panel and then showing the one of modeIndex at modePanelArea. A container that forgot to place the panel while switching would still satisfy a comparison of visible indices.

A concrete case shows the gap. Take a section at 1002 x 294 showing the simple panel at (188, 0, 626, 257). The host sets type 2, the section is resized to 800 x 235, and the host sets type 0 again. The simple panel should now be at (150, 0, 500, 206). If it kept its old bounds, the present pair of checks would still see index 0 lit and panel 0 visible alone, and would pass. The new checks compare its bounds with modePanelArea and with the literal rectangle, so the stale (188, 0, 626, 257) fails.

The failure text is the second weakness. showsMode returns a plain bool, so a timeout reports false and, at best, the type that was streamed after it. Whether modeIndex or the tab lagged behind has to be found by debugging. GoogleTest's AssertionResult carries that information directly, and the shared section helpers already return it from their colour checks, so I follow that style.

I therefore split the work in two helpers. showsOnlyThePanelOf is immediate: it compares the visible panels with the expected ones and, where the type's panel exists, its bounds with modePanelArea. settlesOn waits through showsMode, drains the message queue, confirms that the mode is still there, and then calls showsOnlyThePanelOf. Keeping the immediate half separate is necessary, because the stored-type case must check the panel before any message is pumped.

The drain inside settlesOn is deliberate. showsMode returns at the first moment of agreement, so a late message that moved the section away again would go unnoticed. After the drain, both modeIndex and litIndex are read a second time. I considered putting this into showsMode itself, but a predicate that only waits is easier to reason about, and settlesOn needs the two outcomes separately to describe them.

A type without a panel needs care. The container allows a null slot for a mode whose panel is not built, and modesShownFor then expects nothing visible. The bounds comparison has to skip such a slot instead of dereferencing it. The return to type 0 in the resize case makes the placement check meaningful even if the other slots are empty, since the simple panel is always expected there.

For resizing I use types 2 and 5 and four sizes, ending at 1002 x 294 so that the next type starts from the design size again. Each round enters the type, resizes, checks the index, the lit tab, the area and the panel, and then goes back to the simple panel. This covers both halves of the question: the visible panel during the resize, and the panel that was not shown when the size changed.

A burst is worth its own case because the container's header promises one mode switch for a burst of changes. Counting the switches would tie the test to how panels are hidden and shown, so I pin only the outcome: the last type wins and stays. One burst comes from another thread, and one from the message thread with no message pumped in between. A third leaves the shown type and returns to it. There showsMode would be satisfied at once, so the test first waits for untilNextFrame to let the binding deliver what it has.

Snapshots are named by the container's header as one of the ways the mode changes. I do not want this suite to decide what a snapshot stores, since that is the parameter model's subject. The test sets type 3, switches, sets type 5 and switches back and forth, and each time expects the section to show whatever type the parameter then holds. With two snapshots built from the defaults, the parameter probably moves between 3 and 5 on the later switches, so the case should not be idle.

Closing with a switch pending concerns lifetime. A host write on the message thread reaches the section one asynchronous step later, so destroying the section straight after the write leaves that step undelivered. The test does this from the message thread and from another thread, drains, and checks that the parameter kept its type and that a reopened section starts on it. The rig's assertion count must remain 0, which catches a framework complaint about the teardown in builds where assertions are counted.

The stored-type case tries 0, 2 and 5 today. Nothing in it depends on those three, so I let it run over every index below numModes. It keeps its order: index, lit tab and panel directly after build, then again after the drain. For type 4, which the present list skips, the new loop expects modeIndex 4, tab 4 lit, and that type's panel alone in the mode area or none at all.

The mouse-click case for another mode starts with type 3 lit. Clicking every button must still report the mode tab itself as the component that was hit, and must write nothing to the parameter. I create the WriteCounter only after the mode has settled and the 50 ms undo grouping has had time to finish, so that it counts only what the clicks cause. I make this a separate test, because a host write in the same test as an existing counter would blur what a count of zero means.

Existing expectations should only become stricter. Wherever settlesOn replaces the old pair, it performs the same wait and the same comparison of visible panels, with the bounds check on top. The small helper that writes types from a thread of its own keeps the join before returning, so the checks still start only after the last write. The opening comment has to change too, since it says that checks wait through showsMode and lists fewer ways for the mode to change.

@@ -1,9 +1,11 @@
 /*
  * Checks Pellam_DelayPanel against a Rig's parameter state: its three-column layout and painting
- * at fixed sizes, the mode panel it shows for each delay_enginetype value set by the host, a state
- * load or undo, its post-filter switch, and a mode bar that ignores mouse clicks. Changes from
- * other threads reach the container later, so checks of the shown mode wait through showsMode,
- * which pumps the message loop until the mode index and the lit tab agree.
+ * at fixed sizes, the mode panel it shows, and where, for each delay_enginetype value set by the
+ * host (singly or in a burst), a state load, a snapshot switch or undo, its post-filter switch,
+ * and a mode bar that ignores mouse clicks. It is also resized in other modes and closed with a
+ * mode switch pending. Changes reach the container later, so checks of the shown mode wait
+ * through settlesOn, which pumps the message loop until the mode index and the lit tab agree,
+ * and then checks that they stay and that the panel fills the mode area.
  */
 #include "SectionTestSupport.h"
 
@@ -23,6 +25,16 @@
     float engineTypeValue (Rig& rig, int type)
     {
         return rig.parameter ("delay_enginetype").convertTo0to1 ((float) type);
+    }
+
+    // Writes the types one after another from a thread of its own, as a host's automation does;
+    // the last one is written when this returns.
+    void setTypesFromAnotherThread (Rig& rig, std::initializer_list<int> types)
+    {
+        std::thread ([&] {
+            for (const auto type : types)
+                rig.setFromHost ("delay_enginetype", engineTypeValue (rig, type));
+        }).join();
     }
 
     // The indices of the mode panels that are visible.
@@ -49,10 +61,50 @@
     bool showsMode (Pellam_DelayPanel& container, int index)
     {
         // Both the container's modeIndex and the tab's lit button must reach the index; the result
-        // is what pumpUntil reports, which the tests treat as pass or fail.
+        // is what pumpUntil reports, which settlesOn turns into a described failure.
         return MessageLoop::pumpUntil ([&] {
             return container.modeIndex == index && litIndex (*container.modeTab) == index;
         });
+    }
+
+    // Whether the type's panel is visible alone and fills the mode area, or no panel is visible
+    // while the type's panel is not built. Pumps no message.
+    ::testing::AssertionResult showsOnlyThePanelOf (Pellam_DelayPanel& container, int type)
+    {
+        const auto visible = visibleModes (container);
+
+        if (visible != modesShownFor (container, type))
+        {
+            juce::String shown;
+
+            for (const auto index : visible)
+                shown << " " << index;
+
+            return ::testing::AssertionFailure() << "type " << type << ": visible mode panels are [" << shown << " ]";
+        }
+
+        const auto& panel = container.modePanels[(size_t) type];
+
+        if (panel != nullptr && panel->getBounds() != container.modePanelArea)
+            return ::testing::AssertionFailure() << "type " << type << ": the panel is at " << panel->getBounds().toString()
+                                                 << ", the mode area at " << container.modePanelArea.toString();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the container shows the type, delivers what is still queued, and checks that
+    // the type is still shown, by its own panel in the mode area.
+    ::testing::AssertionResult settlesOn (Pellam_DelayPanel& container, int type)
+    {
+        const auto reached = showsMode (container, type);
+        MessageLoop::drain();
+        const auto lit = litIndex (*container.modeTab);
+
+        if (! reached || container.modeIndex != type || lit != type)
+            return ::testing::AssertionFailure() << "type " << type << (reached ? " was left again" : " was not reached")
+                                                 << ": mode index " << container.modeIndex << ", lit tab " << lit;
+
+        return showsOnlyThePanelOf (container, type);
     }
 }
 
@@ -161,9 +213,8 @@
     {
         // The write comes from a separate thread, joined before checking, so the container must
         // learn of it without the change starting on the message thread.
-        std::thread ([&] { rig.setFromHost ("delay_enginetype", engineTypeValue (rig, type)); }).join();
-        EXPECT_TRUE (showsMode (container, type)) << type;
-        EXPECT_EQ (visibleModes (container), modesShownFor (container, type)) << type;
+        setTypesFromAnotherThread (rig, { type });
+        EXPECT_TRUE (settlesOn (container, type));
         EXPECT_EQ (rig.plainValue ("delay_enginetype"), (float) type) << type;
         EXPECT_TRUE (container.inputPanel->isVisible());
         EXPECT_TRUE (container.postFilterPanel->isVisible());
@@ -172,21 +223,144 @@
     }
 
     rig.loadState ({ { "delay_enginetype", engineTypeValue (rig, 4) } });
-    EXPECT_TRUE (showsMode (container, 4)) << "state load";
-    EXPECT_EQ (visibleModes (container), modesShownFor (container, 4));
+    EXPECT_TRUE (settlesOn (container, 4)) << "state load";
 
     MessageLoop::pumpFor (80);
     rig.processor.undoManager->clearUndoHistory();
     // Writes 0 through the processor's parameter index 4, which the test expects to switch the
     // container to mode 0, then waits until the undo manager holds a step.
     rig.processor.setParameterValue (4, 0.0f);
-    EXPECT_TRUE (showsMode (container, 0));
+    EXPECT_TRUE (settlesOn (container, 0)) << "parameter write";
     ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return rig.processor.undoManager->canUndo(); }));
     MessageLoop::pumpFor (80);
     // Undoing that step must bring back mode 4 from the earlier state load.
     ASSERT_TRUE (rig.processor.undo());
-    EXPECT_TRUE (showsMode (container, 4)) << "undo";
-    EXPECT_EQ (visibleModes (container), modesShownFor (container, 4));
+    EXPECT_TRUE (settlesOn (container, 4)) << "undo";
+    EXPECT_EQ (rig.assertionCount(), 0);
+}
+
+// A size change made in one mode must reach the panel of the next mode as well: a panel that was
+// hidden while the section was resized takes the current mode area when it is shown.
+TEST (DelayContainer, GivesTheShownPanelTheModeAreaOfTheCurrentSize)
+{
+    // The design size comes last, so the next type starts from it and every step is a change.
+    struct Case { int w, h; R modeArea; };
+    const Case cases[] = {
+        { 2004, 588, { 377, 0, 1250, 515 } },
+        { 800, 235, { 150, 0, 500, 206 } },
+        { 400, 118, { 75, 0, 250, 104 } },
+        { 1002, 294, { 188, 0, 626, 257 } },
+    };
+
+    Rig rig;
+    auto container = build<Pellam_DelayPanel> (1002, 294, rig.state());
+
+    for (const auto type : { 2, 5 })
+    {
+        for (const auto& c : cases)
+        {
+            const auto label = "type " + juce::String (type) + " at " + juce::String (c.w) + " x " + juce::String (c.h);
+
+            setTypesFromAnotherThread (rig, { type });
+            ASSERT_TRUE (settlesOn (*container, type)) << label;
+
+            // Resizing lays the shown mode out again and changes nothing else about it.
+            container->setSize (c.w, c.h);
+            EXPECT_EQ (container->modeIndex, type) << label;
+            EXPECT_EQ (litIndex (*container->modeTab), type) << label;
+            EXPECT_EQ (container->modePanelArea, c.modeArea) << label;
+            EXPECT_TRUE (showsOnlyThePanelOf (*container, type)) << label;
+
+            // The simple panel was hidden during the resize.
+            setTypesFromAnotherThread (rig, { 0 });
+            EXPECT_TRUE (settlesOn (*container, 0)) << label;
+            EXPECT_EQ (container->modePanels[0]->getBounds(), c.modeArea) << label;
+        }
+    }
+
+    EXPECT_EQ (rig.assertionCount(), 0);
+}
+
+TEST (DelayContainer, EndsOnTheLastTypeOfABurst)
+{
+    Rig rig;
+    auto container = build<Pellam_DelayPanel> (1002, 294, rig.state());
+
+    setTypesFromAnotherThread (rig, { 1, 4, 2, 5 });
+    EXPECT_TRUE (settlesOn (*container, 5)) << "from another thread";
+    EXPECT_EQ (rig.plainValue ("delay_enginetype"), 5.0f);
+
+    // On the message thread no message is delivered between the writes.
+    for (const auto type : { 2, 0, 4, 3 })
+        rig.setFromHost ("delay_enginetype", engineTypeValue (rig, type));
+
+    EXPECT_TRUE (settlesOn (*container, 3)) << "from the message thread";
+    EXPECT_EQ (rig.plainValue ("delay_enginetype"), 3.0f);
+
+    // A burst that comes back to the shown type: the wait for a frame lets the binding deliver
+    // it, since the section shows the right type from the start.
+    setTypesFromAnotherThread (rig, { 0, 5, 3 });
+    ASSERT_TRUE (untilNextFrame());
+    EXPECT_TRUE (settlesOn (*container, 3)) << "back to the shown type";
+    EXPECT_EQ (rig.assertionCount(), 0);
+}
+
+// What each snapshot holds is the processor's affair; the section must show the type that the
+// parameter has after the switch.
+TEST (DelayContainer, FollowsTheEngineTypeThroughSnapshotSwitches)
+{
+    Rig rig;
+    auto container = build<Pellam_DelayPanel> (1002, 294, rig.state());
+
+    const auto followsTheParameter = [&] {
+        MessageLoop::drain();
+        return settlesOn (*container, juce::roundToInt (rig.plainValue ("delay_enginetype")));
+    };
+
+    // A type of its own for each of the two snapshots, then back and forth between them.
+    setTypesFromAnotherThread (rig, { 3 });
+    ASSERT_TRUE (settlesOn (*container, 3));
+    rig.processor.switchSnapshot (1);
+    EXPECT_TRUE (followsTheParameter()) << "first switch";
+    setTypesFromAnotherThread (rig, { 5 });
+    ASSERT_TRUE (settlesOn (*container, 5));
+
+    for (const auto index : { 0, 1, 0 })
+    {
+        rig.processor.switchSnapshot (index);
+        EXPECT_TRUE (followsTheParameter()) << "snapshot " << index;
+    }
+
+    EXPECT_EQ (rig.assertionCount(), 0);
+}
+
+// The section goes before the step that would switch its mode is delivered: nothing may reach it
+// afterwards, and the next section opens on the new type.
+TEST (DelayContainer, ClosesWithAModeSwitchPending)
+{
+    Rig rig;
+
+    for (const auto fromAnotherThread : { false, true })
+    {
+        for (const auto type : { 3, 0, 5 })
+        {
+            auto container = build<Pellam_DelayPanel> (1002, 294, rig.state());
+
+            if (fromAnotherThread)
+                setTypesFromAnotherThread (rig, { type });
+            else
+                rig.setFromHost ("delay_enginetype", engineTypeValue (rig, type));
+
+            container.reset();
+            MessageLoop::drain();
+            EXPECT_EQ (rig.plainValue ("delay_enginetype"), (float) type);
+
+            auto reopened = build<Pellam_DelayPanel> (1002, 294, rig.state());
+            EXPECT_EQ (reopened->modeIndex, type);
+            EXPECT_TRUE (showsOnlyThePanelOf (*reopened, type));
+        }
+    }
+
     EXPECT_EQ (rig.assertionCount(), 0);
 }
 
@@ -195,7 +369,7 @@
 // pumped, and again after draining.
 TEST (DelayContainer, OpensOnTheStoredEngineType)
 {
-    for (const auto type : { 0, 2, 5 })
+    for (int type = 0; type < Pellam_DelayPanel::numModes; ++type)
     {
         Rig rig;
         rig.setFromHost ("delay_enginetype", engineTypeValue (rig, type));
@@ -203,9 +377,9 @@
         auto container = build<Pellam_DelayPanel> (1002, 294, rig.state());
         EXPECT_EQ (container->modeIndex, type);
         EXPECT_EQ (litIndex (*container->modeTab), type);
-        EXPECT_EQ (visibleModes (*container), modesShownFor (*container, type)) << type;
+        EXPECT_TRUE (showsOnlyThePanelOf (*container, type));
         MessageLoop::drain();
-        EXPECT_TRUE (showsMode (*container, type));
+        EXPECT_TRUE (settlesOn (*container, type));
         EXPECT_EQ (rig.assertionCount(), 0);
     }
 }
@@ -246,6 +420,29 @@
     EXPECT_EQ (counter.writes.load(), 0);
     EXPECT_EQ (litButtons (*container->modeTab), juce::StringArray ("SIMPLE"));
     EXPECT_EQ (visibleModes (*container), juce::Array<int> (0));
+}
+
+// The same with another type lit, where a click on the first button would lead back to the
+// simple mode if the bar took it.
+TEST (DelayContainer, TheModeBarTakesNoMouseClickInAnotherMode)
+{
+    Rig rig;
+    auto container = build<Pellam_DelayPanel> (1002, 294, rig.state());
+    container->setVisible (true);
+    setTypesFromAnotherThread (rig, { 3 });
+    ASSERT_TRUE (settlesOn (*container, 3));
+
+    // The undo step of that change closes first, so the counter sees only what the clicks do.
+    MessageLoop::pumpFor (80);
+    WriteCounter counter (rig.parameter ("delay_enginetype"));
+
+    for (int i = 0; i < container->modeTab->tabButtons.size(); ++i)
+        EXPECT_EQ (mouseClickAt (*container, *container->modeTab->tabButtons[i]), container->modeTab.get()) << i;
+
+    EXPECT_TRUE (settlesOn (*container, 3));
+    EXPECT_EQ (counter.writes.load(), 0);
+    EXPECT_EQ (rig.plainValue ("delay_enginetype"), 3.0f);
+    EXPECT_EQ (rig.assertionCount(), 0);
 }
 
 // Run under the sanitizers as well: every host parameter moving on another thread while the
